The radio information tests leave several dependencies on the image open. The fourteen lines are only checked on an image that is blank apart from the band code, so a line that wrongly picks up another byte could go unnoticed. The production date is never checked with bytes from 0x80 to 0xBF, and an empty label is expected only for index 14 in English. Nothing ties the band line to a configuration whose model code changes. Please cover these cases so that a regression fails a test, and keep the existing checks.

The radio information takes two things from the image: the band code and the ten bytes of the production date. The radio type and the version are fixed texts, and the other lines are empty. The tests should therefore show two things: that the right bytes reach the right lines, and that no other byte does. Today they are better at the first than at the second.

The fourteen-line test builds its image with imageWithBand(0x03). Its expectation for line 6 is std::string(10, '\0'), with the remark that a blank image has no date. That is a useful check, but a blank image is a weak background. If the frequency line took its code from a wrong address as a fallback, or if a fixed text depended on some flag, zero bytes would be the least likely to reveal it. The opposite background is an image in which every byte is 0xFF before the two real inputs are set.

I want that case to compare all fourteen values at once. With 0xFF everywhere, band code 0x16 and the date 2026-12-01, line 4 has to be "RX(216-279.9950MHz) TX(222-224.9950MHz)", line 6 the date, line 3 kRadioTypeDesignation and line 8 "V1.00". Every other value has to be empty. Writing the expectation as a complete array, instead of skipping the filled lines, makes a value that lands in the wrong line fail at two indexes. The failure output names both.

The date conversion has a more concrete gap. The high bytes in the present date test give "\xC3\xA9" at the start and "\xC3\xBF" at the end, so both expected characters begin with 0xC3. In UTF-8, however, only the Latin-1 bytes 0xC0 to 0xFF start with 0xC3, while 0x80 to 0xBF start with 0xC2. A conversion that always wrote 0xC3 in front would pass the present expectations and still be wrong for half of the upper range.

The byte 0x80 shows the difference. RadioInfo.h promises that each byte is read as ISO-8859-1, so with 0x80 in the fifth position of 2026-12-01 the correct result is "2026", then "\xC2\x80", then "12-01". A fixed 0xC3 would give "\xC3\x80" there, which is the character for 0xC0. The present checks have no input that separates the two, whereas the new table holds both 0x80 and 0xC0 with their own expected texts.

I choose the edges of the ranges instead of looping over all 256 values. A full loop would need the expected text computed from the byte, and that formula would repeat the conversion under test, including any mistake I share with it. Literal expectations for 0x00, 0x1F, 0x7F, 0x80, 0xBF and 0xC0 can be read and checked by eye. The first three also pin the promise that control bytes are kept as they are. The byte 0x00 needs std::string(1, '\0'), because a plain literal would give an empty string.

The changed byte sits in the middle of the date, not at its start, so that the text after it is checked too. With 0x00 at that position the result must still end in "12-01", which fails if the date is ever built as a C string that stops at the first NUL. The existing test already writes a '9' just behind the field. I also write an '8' just before it, so that a start address that is off by one in either direction shows up.

The band line also deserves a check through Configuration, because that is where the byte changes in normal use. The constructor and setModelCode put the code into byte 0x0017, while setModelCodeOnly deliberately leaves the image alone. The information is built from the image, so after setModelCodeOnly(kModelVM40) on an image that carries kModelVM50, line 4 must still be the 400-489.9950MHz text with its trailing blank. This looks surprising at first, so the test states the reason in a comment.

For a complete read, Configuration::fromRadio writes the identity that the radio answered over the byte in the staged image. I stage an image with band code 0xFF and pass identity 0x34, and I expect "RX(350-511.9950MHz) TX(400-489.9950MHz)". Had the staged byte survived, the line would show something else. I rely on the contract in Configuration.h for all of this and do not check the rest of the default image, whose contents are not the business of this test.

For labels, the present check is RadioInfoLabel(14, Language::English). The header says that the label is empty outside 0-13, which includes negative indexes, and an upper-bound check alone would let -1 through. I keep 14 and put -1 and 15 beside it, each in English and Chinese. The failure message carries the index, because the checks run in a loop.

Three tests now need to write a date into an image, so the byte loop from the existing date test moves into a small helper, setProductionDate, which takes a std::string_view. That calls for the string_view header. The date test then calls the helper and keeps its expectations unchanged. I leave the numeric line indexes as they are, because the existing checks use the same numbers. Only the tests change, and every expectation follows from the documented behaviour, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "Configuration.h"
 #include "RadioInfo.h"
@@ -20,6 +21,13 @@
     RadioImage image;
     image.setByte(kBandCodeAddress, code);
     return image;
+}
+
+// Writes the characters of text, one byte each, from the start of the production date field on.
+void setProductionDate(RadioImage& image, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        image.setByte(kProductionDateAddress + i, static_cast<std::uint8_t>(text[i]));
+    }
 }
 
 TEST(RadioInfo, BandTextFollowsTheBandCode) {
@@ -54,12 +62,29 @@
     }
 }
 
+TEST(RadioInfo, BandLineFollowsTheImageOfAConfiguration) {
+    const auto bandLine = [](const Configuration& configuration) {
+        return RadioInformation(configuration.image(), Language::English)[4].value;
+    };
+    Configuration configuration(kModelVM40);
+    EXPECT_EQ(bandLine(configuration), "RX(136-173.99750MHz) TX(136-173.99750MHz)");
+    configuration.setModelCode(kModelVM50);
+    EXPECT_EQ(bandLine(configuration), "RX(400-489.9950MHz) TX(400-489.9950MHz) ");
+
+    // setModelCodeOnly leaves the image alone, so the line keeps the band of the image's byte.
+    configuration.setModelCodeOnly(kModelVM40);
+    EXPECT_EQ(bandLine(configuration), "RX(400-489.9950MHz) TX(400-489.9950MHz) ");
+
+    // After a read, the identity the radio answered replaces the band code of the staged image.
+    const Configuration read = Configuration::fromRadio(imageWithBand(0xFF), 0x34);
+    EXPECT_EQ(bandLine(read), "RX(350-511.9950MHz) TX(400-489.9950MHz)");
+}
+
 TEST(RadioInfo, ProductionDateShowsTheTenBytesAsCharacters) {
     RadioImage image = DefaultImage(kModelVM50, kDefaultPowerOnPassword);
     const std::string date = "2026-12-01";
-    for (std::size_t i = 0; i < date.size(); ++i) {
-        image.setByte(kProductionDateAddress + i, static_cast<std::uint8_t>(date[i]));
-    }
+    setProductionDate(image, date);
+    image.setByte(kProductionDateAddress - 1, '8');   // before the field
     image.setByte(kProductionDateAddress + 10, '9');  // outside the field
     EXPECT_EQ(ProductionDate(image), date);
     EXPECT_EQ(RadioInformation(image, Language::English)[6].value, date);
@@ -72,6 +97,29 @@
     EXPECT_EQ(ProductionDate(image),
               "\xC3\xA9"
               "026-12-0\xC3\xBF");
+}
+
+TEST(RadioInfo, ProductionDateConvertsBytesAtTheEdgesOfTheRanges) {
+    struct Case {
+        std::uint8_t byte;
+        std::string text;
+    };
+    // Bytes up to 0x7F stay as they are, control bytes included. From 0x80 on a character takes
+    // two bytes of UTF-8, the first of them 0xC2 up to 0xBF and 0xC3 from 0xC0 on.
+    const Case cases[] = {
+        {0x00, std::string(1, '\0')},
+        {0x1F, "\x1F"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0xBF, "\xC2\xBF"},
+        {0xC0, "\xC3\x80"},
+    };
+    for (const Case& c : cases) {
+        RadioImage image;
+        setProductionDate(image, "2026-12-01");
+        image.setByte(kProductionDateAddress + 4, c.byte);
+        EXPECT_EQ(ProductionDate(image), "2026" + c.text + "12-01") << "byte 0x" << std::hex << int{c.byte};
+    }
 }
 
 TEST(RadioInfo, FourteenLinesWithFixedTextsInBothLanguages) {
@@ -101,8 +149,26 @@
     EXPECT_EQ(english[6].value, std::string(10, '\0'));  // a blank image has no date
     EXPECT_EQ(DealerFrameCaption(Language::English), "Dealer Information");
     EXPECT_EQ(DealerFrameCaption(Language::Chinese), "经销商信息");
-    // Index 14 is one past the last line and gets an empty label.
-    EXPECT_EQ(RadioInfoLabel(14, Language::English), "");
+    // The lines run from 0 to 13; an index on either side of them gets an empty label.
+    for (const int outside : {-1, 14, 15}) {
+        EXPECT_EQ(RadioInfoLabel(outside, Language::English), "") << outside;
+        EXPECT_EQ(RadioInfoLabel(outside, Language::Chinese), "") << outside;
+    }
+}
+
+TEST(RadioInfo, OtherBytesOfTheImageDoNotReachTheLines) {
+    RadioImage image;
+    image.fill(0, kImageSize, 0xFF);
+    image.setByte(kBandCodeAddress, 0x16);
+    setProductionDate(image, "2026-12-01");
+    const std::string expected[kRadioInfoFieldCount] = {
+        "", "", "", std::string(kRadioTypeDesignation), "RX(216-279.9950MHz) TX(222-224.9950MHz)",
+        "", "2026-12-01", "", "V1.00", "",
+        "", "", "", ""};
+    const auto lines = RadioInformation(image, Language::English);
+    for (std::size_t field = 0; field < lines.size(); ++field) {
+        EXPECT_EQ(lines[field].value, expected[field]) << field;
+    }
 }
 
 }  // namespace
